The MIDI walk that decides whether each generated tune is playable disagrees with the standard MIDI file format. It reads a meta event's length as a single byte and refuses system exclusive messages, so valid files can fail. It also accepts broken ones, such as a data byte with its top bit set, a delta time that never ends, or running status carried over a meta event. The walk should follow the format on these points, and it should itself be tested on small files, both good and damaged, so that a passing tune means something.

`IsPlayableMidi` is the only judge of the generated music, so the tune check is worth exactly as much as this walk. Reading its event loop, I find that it is wrong in both directions: it refuses some files that the format allows, and it lets through some that a player would stumble over. Nothing tests the walk itself, so neither kind of mistake would show.

The first cause is the meta event. The present code takes `type` from one byte and `length` from the next, then advances by `2 + length`. In a MIDI file that length is a variable-length number, with seven bits in each byte and the top bit set on every byte but the last. One byte is therefore only right for lengths below 128.

Take a text event of 200 bytes, whose length is stored as 0x81 0x48. The present walk reads 0x81 as 129 and lands in the middle of the text. If the text is all 'x', it takes one 'x' as a delta time, then reads another as a meta type and a third as a length of 120, because `status` is still 0xFF. In a track with little after the text, that jump goes past `end` and the loop stops with `ended` false, so a correct file is refused. With the length decoded properly, the walk advances by 200 and stands at the next delta time.

The second cause is that `status` survives a meta event. Running status belongs to channel messages, and a meta event or a system exclusive message cancels it. Suppose a track has a note on, an empty marker (0xFF 0x06 0x00), and then 0x00, 60, 0 with no status byte. Today the 60 is read as a meta type and the 0 as its length, so the walk goes on quietly. If I set `status` back to 0 after such an event, the same bytes reach the final `else` and the answer is "status".

The third cause is the delta loop. It consumes up to four bytes while the top bit is set, but it never notices when the fourth byte still has that bit. Four bytes of 0x80 followed by 0x90, 60, 100 pass today as a delta time and a note. The format allows four bytes at most, and the last one must have its top bit clear, so this sequence should be refused as a bad delta.

Channel messages have a smaller hole. The code steps over one or two data bytes without looking at their top bits, and for a note on it only asks whether the second byte is nonzero. A note with velocity 0xE4 is counted as a note, although 0xE4 is a status byte and the event is really cut short. I want each data byte checked, and the number of bytes compared with what is left in the track before any of them is read.

System exclusive messages, 0xF0 and 0xF7, currently fall into the "status" refusal. They are legal in a standard MIDI file and are easy to pass over, since a variable-length length follows the status byte just as it does after a meta type. I treat them in the same branch as the meta event, where only the meta event has a type byte to read first. The other 0xF_ values remain refused.

Delta times and both kinds of length use the same number format, so one small reader for it is the natural shape. `MidiNumber` takes the position by reference, never reads at or beyond `end`, and gives nothing when the number is cut off or longer than four bytes. The alternative is to patch the meta branch with a second loop next to the delta loop, but that would leave two copies of the rule, and the delta loop has already got it wrong once.

Bounds deserve care, because the comparison `*length > end - at` is done in unsigned arithmetic and is only sound while `at` does not exceed `end`. That holds with the new branches: `MidiNumber` stops at `end`, the type byte is read only after a check, and both the skip over a length and the skip over data bytes come after a comparison with the remaining space. The present code instead lets `at` run past `end` and relies on the loop stopping.

I keep the signature and the way a reason is stored through `why`, so the tune test needs no change. The reasons become a little finer: a length that overruns the track says "length", a channel message cut by the end of the track says "event length", and a bad data byte says "data byte". These texts only appear in a failing test's output and in the new cases.

The generated tunes now face a stricter walk. Every new refusal concerns bytes that the format forbids, and a generator that writes ordinary tunes probably gives a status byte after each meta event and keeps its data bytes below 0x80. If a tune did fail here, the file would be at fault, and the printed reason would point at the kind of damage.

To test the walk I build files from track bytes in memory, so these cases need neither `mkdata` nor a folder. One track holds the 200-byte text, a system exclusive message, a program change, a note ended through running status after a two-byte delta time, and the end-of-track event. It must be accepted whole. Then every shorter piece of the file must be refused, and so must every shorter piece of the track when the chunk length is written to match. The second loop matters most, because it puts the end of the track at each position inside each event and so exercises every bounds check.

A table covers the individual rules, each with the exact reason expected. I compare the reason and not just the verdict, since a file refused for the wrong cause would hide a broken rule. It includes the running status, data byte and overlong delta examples above, as well as bytes after the end-of-track event and a note on with velocity 0, which sounds nothing and must give "no notes".

Two of the table's cases use two tracks. In one, the only note stands in the second track and the file must be playable. In the other, the second track opens with bare data bytes and must be refused, because running status starts afresh in each track; `status` is declared inside the track loop, so this already holds and the case simply pins it down. The helper uses `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly; the file already uses the fixed-width types.

@@ -1,15 +1,18 @@
 // `mkdata demo` run as a program into a scratch folder; every file the client programs open is read
 // back with the client's own loaders (pictures, palettes, waves, the stages through the terrain, the
 // game data), the music is walked as a standard MIDI file, and the second program's map files have
-// their exact sizes. Every picture a screen draws by character code shows its character.
+// their exact sizes. Every picture a screen draws by character code shows its character. The MIDI walk
+// itself is tried on small files built here, good and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,7 +203,21 @@
     }
 }
 
-// Walks a standard MIDI file: the header chunk, then every track's events up to its end-of-track.
+// The variable-length number at `at` (seven bits a byte, the top bit set on every byte but the last, four
+// bytes at most), read up to `end`; `at` moves past it. Nothing when it is cut off or longer.
+std::optional<std::uint32_t> MidiNumber(const Bytes& file, std::size_t& at, std::size_t end)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const std::uint8_t byte = file[at++];
+        value = value << 7 | (byte & 0x7Fu);
+        if (!(byte & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// Walks a standard MIDI file: the header chunk, then every track's events up to its end-of-track. `why`
+// names what is wrong with a file that is refused.
 bool IsPlayableMidi(const Bytes& file, std::string* why)
 {
     auto u32 = [&](std::size_t at) {
@@ -219,21 +236,27 @@
         bool ended = false;
         std::uint8_t status = 0;
         while (at < end && !ended) {
-            for (int i = 0; i < 4 && (file[at++] & 0x80); ++i) {
-                if (at >= end) return *why = "delta", false;
-            }
+            if (!MidiNumber(file, at, end)) return *why = "delta", false;
             if (at >= end) return *why = "event", false;
             if (file[at] & 0x80) status = file[at++];
-            if (status == 0xFF) {
-                if (at + 2 > end) return *why = "meta", false;
-                const std::uint8_t type = file[at], length = file[at + 1];
-                ended = type == 0x2F;
-                at += 2 + length;
-            } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                at += 1;
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // A meta event has a type byte before its length, a system exclusive message has none.
+                if (status == 0xFF) {
+                    if (at >= end) return *why = "meta", false;
+                    ended = file[at++] == 0x2F;
+                }
+                const auto length = MidiNumber(file, at, end);
+                if (!length || *length > end - at) return *why = "length", false;
+                at += *length;
+                status = 0;   // both end running status: the next event brings its own status byte
             } else if (status >= 0x80 && status < 0xF0) {
-                if ((status & 0xF0) == 0x90 && at + 1 < end && file[at + 1] != 0) ++notes;
-                at += 2;
+                const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+                const std::size_t count = oneByte ? 1 : 2;
+                if (count > end - at) return *why = "event length", false;
+                for (std::size_t i = 0; i < count; ++i)
+                    if (file[at + i] & 0x80) return *why = "data byte", false;
+                if ((status & 0xF0) == 0x90 && file[at + 1] != 0) ++notes;
+                at += count;
             } else {
                 return *why = "status", false;
             }
@@ -242,6 +265,79 @@
     }
     if (notes == 0) return *why = "no notes", false;
     return true;
+}
+
+// A MIDI file whose tracks hold these event bytes, each chunk's length written to match.
+Bytes MidiFile(const std::vector<Bytes>& tracks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96};
+    for (const Bytes& events : tracks) {
+        const Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(events.size() >> 8),
+                             static_cast<std::uint8_t>(events.size() & 0xFF)};
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+// A track with a text of 200 bytes (its length takes two), a system exclusive message, a program change,
+// a note ended through running status after a two-byte delta time, and the end-of-track.
+Bytes TrackOfManyEvents()
+{
+    Bytes events = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'x');
+    const Bytes rest = {0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xC0, 0x05, 0x00, 0x90,
+                        60,   100,  0x83, 0x60, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// The whole file is playable; cut anywhere it is refused, and so is a track that stops anywhere before
+// its end although its chunk's length agrees.
+TEST(MidiWalk, TakesAWholeFileAndRefusesEveryCutOne)
+{
+    const Bytes events = TrackOfManyEvents();
+    const Bytes whole = MidiFile({events});
+    std::string why;
+    EXPECT_TRUE(IsPlayableMidi(whole, &why)) << why;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsPlayableMidi(Bytes(whole.begin(), whole.begin() + size), &why)) << "file of " << size << " bytes";
+    for (std::size_t size = 0; size < events.size(); ++size)
+        EXPECT_FALSE(IsPlayableMidi(MidiFile({Bytes(events.begin(), events.begin() + size)}), &why))
+            << "track of " << size << " bytes";
+}
+
+TEST(MidiWalk, NamesWhatIsWrongWithAFile)
+{
+    struct MidiCase {
+        const char* what;
+        std::vector<Bytes> tracks;
+        const char* why;   // "" playable
+    };
+    const MidiCase cases[] = {
+        {"one note", {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}, ""},
+        {"the note in the second track",
+         {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}, ""},
+        {"running status from the track before",
+         {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, {0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}, "status"},
+        {"running status over a meta event",
+         {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x00, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}, "status"},
+        {"a real-time message", {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}}, "status"},
+        {"a delta time without a last byte",
+         {{0x80, 0x80, 0x80, 0x80, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}, "delta"},
+        {"a velocity with its top bit set", {{0x00, 0x90, 60, 0xE4, 0x00, 0xFF, 0x2F, 0x00}}, "data byte"},
+        {"a note without its velocity", {{0x00, 0x90, 60}}, "event length"},
+        {"a text longer than the track",
+         {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}, "length"},
+        {"no end-of-track", {{0x00, 0x90, 60, 100}}, "end of track"},
+        {"a byte after the end-of-track", {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00}}, "end of track"},
+        {"only a silent note", {{0x00, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}, "no notes"},
+    };
+    for (const MidiCase& c : cases) {
+        std::string why;
+        EXPECT_EQ(IsPlayableMidi(MidiFile(c.tracks), &why), *c.why == '\0') << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
 }
 
 TEST_F(DemoData, EveryScreenAndBattleHasAShortTune)
